The activation tests say less about switching off than about switching on. Please cover these cases:
- a hook that switches off its own object or a later sibling while the tree is being switched on
- a hook that destroys its own object while the tree is being switched off
- a routine that switches off its own tree or somebody else's
- an object moved under an inactive parent

The test of which hooks a type has should also check `OnDisable`, both inherited and as a type's only hook. Mistakes here leave routines running on inactive objects or skip cleanup. Existing checks must stay as they are.

The tests around activation lean towards switching on. In the parameter list, the case where the parent is switched off again expects `a:Awake`, `a:OnEnable`, `a:OnDisable`, and its neighbour destroys the hook's own object while the tree goes on. On the other side, the off cases I am working next to are a later sibling destroyed and the parent switched on again. The mirror of the self-destroying hook is not beside them.

The same lean shows in the test about which hooks a type defines. Its `Counts` component has a single counter, `on`, raised in `OnEnable`. The object is switched off and on again, yet nothing between those two calls looks at what the switch off did. If `OnDisable` were skipped for a type that only inherits it, that test would still pass.

That gap matters because the engine treats the two hooks separately. `SwitchHooksOf` works out one bit for `OnEnable` and another for `OnDisable`, so a mistake in one of them does not show in the other. A component with only `OnDisable` is the sharpest probe, since its enable bit is clear and its disable bit has to be honoured alone.

For the hook cases I extend the existing parameter list instead of writing separate tests. Each entry already carries the action and the exact trace, so a new case costs a few lines and goes through the same checks as the others. A separate test would have to build the same three children again.

The first new entry has `a` switch itself off from its own `OnEnable`. The parent stays on, so the walk should carry on: `a:Awake`, `a:OnEnable`, `a:OnDisable`, then `b` and `c` each waking and being enabled. This differs from the neighbouring case where the parent goes off, because there the trace stops after `a:OnDisable`. An implementation that gave up the whole walk on any nested switch would satisfy the old case and fail the new one.

The second new entry switches `b` off before the walk reaches it. Nothing on `b` has woken yet, so I expect no event from `b` at all, and `c` still wakes and is enabled. The existing case with the parent switched off supports this: `b` and `c` get no `OnDisable` there, although they were never enabled. The third entry destroys `a` from its own `OnDisable`. The expected trace is `a:OnDisable`, `a:OnDestroy`, `b:OnDisable`, `c:OnDisable`, with no second `a:OnDisable`, because `a` is already inactive when it is destroyed. The neighbouring off case shows the same rule, with `b` reporting only `b:OnDestroy`.

I considered two more hook cases and leave them out. Moving a later sibling during a switch off, or reordering the siblings in mid-walk, depends on exactly how the walk remembers its children. I do not want to fix a trace there that the engine does not promise.

Routines need their own tests, because the interesting situation is a routine that causes the switch itself. The engine documents that a routine ends when its object becomes inactive, and that an entry being resumed is destroyed only once it suspends. So a routine that switches its own object off runs on to its next wait and then must never resume. `SwitchOffAtStep` does this on a chosen step and then loops as if nothing had happened, so a failure to stop shows up as an extra step.

I run it with `at` equal to 1 and to 2. Step 1 happens inside `StartCoroutine`, because a routine runs at once up to its first wait, while step 2 happens during a frame. Each value is used with the routine's own object as the target and with the parent. That distinguishes the object itself from one that becomes inactive only through an ancestor.

As a worked example, take `at` equal to 2 with the parent as the target. `steps` is 1 after `StartCoroutine` and becomes 2 in the first frame, where the parent goes off. After `Step(3)` it must still be 2. The bystander takes one step at its start and one in each of the three frames, which makes 4, and it is the one routine still counted as running. Switching both objects back on and stepping once more must leave `steps` at 2, because activation does not restart a stopped routine.

The next test lets one routine switch off another tree. One routine of the target starts before the switching routine, and one on the target's child starts after it, so the switched-off tree has a routine on either side whichever way the table is walked. I do not want to assert the resume order, so `SwitchOffAndNote` copies the step counts at the moment of the switch and the test compares them after three frames. If routines resume in the order they started, the copy holds 2 and 1. A late stop would raise the second value to 2 and fail.

Activity also changes without `SetActive` being called on the object, namely when `SetParent` puts it under an inactive parent. The moved object keeps `activeSelf` true, and its child becomes inactive in the hierarchy. I expect a single `t:OnDisable`, the child's routine stopped, and a single `t:OnEnable` once the object is a root again. The engine code behind `SetParent` probably goes through the same propagation as `SetActive`, and the cached activity is documented as kept current, so this follows from its contract. I put the tracer on the child and not on the moved object, so that the change has to travel down.

In the hook-type test, `Counts` gains an `off` counter and `OnlyOff` defines `OnDisable` alone. Suppose the engine skipped the inherited `OnDisable`. With the present lines `counts->on` still goes from 1 to 2 and `quiet->starts` is still 1, so everything passes. With the new lines `counts->off` would be 0 where 1 is expected after the switch off. I also check that both counters are 0 just before that switch, so a stray call on the way to the first activation cannot pass for the right one.

Some lifetime details need care. Counters live on the test's stack while routines hold pointers to them, so the looped test destroys both of its trees before the next round declares new counters. The bystander also starts first, so the slot freed by a routine that ends inside `StartCoroutine` is not taken again while its handle is being checked. The moving test destroys its object at the end, so the tracer's last events are written while `trace` certainly exists. No existing expectation changes, and nothing outside the tests is affected.

@@ -125,6 +125,15 @@
                                          true,
                                          [](auto& p, auto&, auto&, auto&) { p.SetActive(false); },
                                          {"a:Awake", "a:OnEnable", "a:OnDisable"}},
+                      ActivationHookCase{"on: the hook's own object switched off",
+                                         true,
+                                         [](auto&, auto& a, auto&, auto&) { a.SetActive(false); },
+                                         {"a:Awake", "a:OnEnable", "a:OnDisable", "b:Awake", "b:OnEnable", "c:Awake",
+                                          "c:OnEnable"}},
+                      ActivationHookCase{"on: a later sibling switched off",
+                                         true,
+                                         [](auto&, auto&, auto& b, auto&) { b.SetActive(false); },
+                                         {"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable"}},
                       ActivationHookCase{"on: the hook's own object destroyed",
                                          true,
                                          [](auto&, auto& a, auto&, auto&) { a.world().DestroyImmediate(&a); },
@@ -134,6 +143,10 @@
                                          false,
                                          [](auto&, auto&, auto& b, auto&) { b.world().DestroyImmediate(&b); },
                                          {"a:OnDisable", "b:OnDestroy", "c:OnDisable"}},
+                      ActivationHookCase{"off: the hook's own object destroyed",
+                                         false,
+                                         [](auto&, auto& a, auto&, auto&) { a.world().DestroyImmediate(&a); },
+                                         {"a:OnDisable", "a:OnDestroy", "b:OnDisable", "c:OnDisable"}},
                       ActivationHookCase{"off: the parent switched on again",
                                          false,
                                          [](auto& p, auto&, auto&, auto&) { p.SetActive(true); },
@@ -182,6 +195,89 @@
   EXPECT_EQ(world().routines().runningCount(), 0u);
 }
 
+// Counts a step a frame; on step `at` it switches `target` off, then waits on as before.
+engine::Routine SwitchOffAtStep(int at, engine::ObjectRef target, int* steps) {
+  for (;;) {
+    if (++*steps == at) target->SetActive(false);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Switches `target` off a frame after its start and keeps the step counts of that moment.
+engine::Routine SwitchOffAndNote(engine::ObjectRef target, const std::vector<int>* steps, std::vector<int>* noted) {
+  co_await engine::NextFrame{};
+  target->SetActive(false);
+  *noted = *steps;
+}
+
+TEST_F(ActivationTest, ARoutineSwitchingItsOwnTreeOffTakesNoFurtherStep) {
+  struct Host : engine::Component {};
+  for (const bool viaParent : {false, true})
+    for (const int at : {1, 2}) {  // inside StartCoroutine, then inside a frame
+      SCOPED_TRACE(viaParent ? "parent" : "own object");
+      SCOPED_TRACE(at);
+      auto* other = world().CreateObject("other");
+      auto* parent = world().CreateObject("parent");
+      auto* own = world().CreateObject("own", parent);
+      int steps = 0, otherSteps = 0;
+      const auto bystander = other->AddComponent<Host>()->StartCoroutine(Forever(&otherSteps));
+      const auto h = own->AddComponent<Host>()->StartCoroutine(SwitchOffAtStep(at, viaParent ? parent : own, &steps));
+      Step(3);
+      EXPECT_EQ(steps, at);
+      EXPECT_FALSE(world().routines().IsRunning(h));
+      EXPECT_EQ(otherSteps, 4);
+      EXPECT_TRUE(world().routines().IsRunning(bystander));
+      EXPECT_EQ(world().routines().runningCount(), 1u);
+      parent->SetActive(true);
+      own->SetActive(true);
+      Step();
+      EXPECT_EQ(steps, at);
+      world().DestroyImmediate(parent);
+      world().DestroyImmediate(other);
+    }
+}
+
+TEST_F(ActivationTest, ARoutineSwitchingAnotherTreeOffStopsItWithinTheFrame) {
+  struct Host : engine::Component {};
+  auto* target = world().CreateObject("target");
+  auto* child = world().CreateObject("child", target);
+  auto* switcher = world().CreateObject("switcher");
+  // The tree's routines stand on both sides of the one that switches it off.
+  std::vector<int> steps(2, 0), noted;
+  const auto before = target->AddComponent<Host>()->StartCoroutine(Forever(&steps[0]));
+  switcher->AddComponent<Host>()->StartCoroutine(SwitchOffAndNote(target, &steps, &noted));
+  const auto after = child->AddComponent<Host>()->StartCoroutine(Forever(&steps[1]));
+  Step(3);
+  EXPECT_EQ(steps, noted);
+  EXPECT_FALSE(world().routines().IsRunning(before));
+  EXPECT_FALSE(world().routines().IsRunning(after));
+  EXPECT_TRUE(world().routines().empty());
+}
+
+// An object also goes off by being moved under an inactive parent, its own flag untouched.
+TEST_F(ActivationTest, MovingUnderAnInactiveParentSwitchesTheMovedTreeOff) {
+  auto* off = world().CreateObject("off");
+  off->SetActive(false);
+  auto* moved = world().CreateObject("moved");
+  auto* child = world().CreateObject("child", moved);
+  auto* tracer = child->AddComponent<Tracer>();
+  tracer->trace = &trace;
+  int steps = 0;
+  const auto h = tracer->StartCoroutine(Forever(&steps));
+  moved->SetParent(off);
+  EXPECT_TRUE(moved->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(trace, std::vector<std::string>{"t:OnDisable"});
+  EXPECT_FALSE(world().routines().IsRunning(h));
+  trace.clear();
+  moved->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(trace, std::vector<std::string>{"t:OnEnable"});
+  Step(2);
+  EXPECT_EQ(steps, 1);
+  world().DestroyImmediate(moved);
+}
+
 // Switching passes over the hooks a type does not define, yet a component without any
 // still waits for its Start until its object is first switched on, and one that
 // inherits a hook from its base has it called.
@@ -191,8 +287,13 @@
     void Start() override { ++starts; }
   };
   struct Counts : engine::Component {
-    int on = 0;
+    int on = 0, off = 0;
     void OnEnable() override { ++on; }
+    void OnDisable() override { ++off; }
+  };
+  struct OnlyOff : engine::Component {
+    int off = 0;
+    void OnDisable() override { ++off; }
   };
   struct Inherits : Counts {
     void Start() override {}
@@ -202,6 +303,7 @@
   o->SetActive(false);
   auto* quiet = child->AddComponent<Quiet>();
   auto* counts = child->AddComponent<Inherits>();
+  auto* onlyOff = child->AddComponent<OnlyOff>();
   Step(2);
   EXPECT_EQ(quiet->starts, 0);
   EXPECT_EQ(counts->on, 0);
@@ -209,7 +311,11 @@
   EXPECT_EQ(counts->on, 1);
   Step();
   EXPECT_EQ(quiet->starts, 1);
+  EXPECT_EQ(counts->off, 0);
+  EXPECT_EQ(onlyOff->off, 0);
   o->SetActive(false);
+  EXPECT_EQ(counts->off, 1);
+  EXPECT_EQ(onlyOff->off, 1);
   o->SetActive(true);
   Step();
   EXPECT_EQ(counts->on, 2);
